In the hemispherical quadrature, `estimate` handles absorptance and 1 - R with parallel statements, and the 21-point Kronrod sum of each integrand is computed twice, once for the piece's value and again inside `error_estimate`. State the treatment of a quantity once and form each sum once, so the two quantities cannot drift apart. Every hemispherical value must keep exactly the same bits.

For every piece, `estimate` weights the solver's values with the map's derivative `jac`, into `fa` for absorptance and `fm` for 1 - R. It then takes `kronrod(fa) * half` and `kronrod(fm) * half` as the piece's values and calls `error_estimate` on both arrays. The first statement of `error_estimate` is `const double k = kronrod(f)`, which is the sum its caller has just formed. So the same rule is written out twice, once per quantity, and its main sum is evaluated twice for each of them. A later adjustment to one quantity could easily miss the other, although both must follow the same rule because both steer the refinement.

I want one function, `integrate`, that takes a quantity's values at the nodes, the derivative at the same nodes and the half-width, and returns the Kronrod value together with its error. `error_estimate` stays separate, because its comment documents the QUADPACK formula and that text should remain next to the formula. It only gains a parameter `k`, so that it uses the sum `integrate` already holds. Folding the error formula into `integrate` would also avoid the second sum, but it would mix the weighting of the integrand with the error heuristic. Looping over an array of quantities inside `Piece` would spread the change to code that reads `absorptance` and `one_minus_r` by name, for no further gain.

The main constraint is bit identity. The products keep their operand order, value times derivative, and the value is still `k * half`, so the rounding is unchanged. The final `std::max` must keep absorptance first: `std::max` returns its first argument when the comparison is false, so a NaN in the first position survives while a NaN in the second is dropped. The comment there says that a NaN estimate stops the refinement, and swapping the arguments would quietly alter which NaNs do.

As an example, take a piece with `half` equal to 0.25, where a quantity is 0.5 and the derivative is 2 at every node. The integrand is then 1 at every node, its Kronrod sum is 2 up to rounding, and the value is 0.5. Today that sum is formed once for the value and once more in `error_estimate`; afterwards it is formed once, and the value is still 0.5. With `count` equal to 2, a batch now makes eight calls to `kronrod`, four per piece, and will make four. The saving is probably small beside the cost of the solver itself, so I regard clarity as the main benefit.

The C interface reaches this code through `hemispherical_values`, whose signature and results stay as they are, so no caller needs to change. A test should compare hemispherical absorptance and 1 - R bit for bit with values recorded beforehand, for p, s and the mean, on both a lossless and an absorbing stack. It should also request each output alone and both together, since the comment in `estimate` promises the same bits either way.

@@ -121,9 +121,9 @@
 // the piece, |K - G| -> I_var min(1, (200 |K - G| / I_var)^1.5), with I_var the
 // Kronrod integral of |f - mean|; for a smooth integrand this tracks the error
 // of the Kronrod value rather than of the Gauss one. Not below 50 machine
-// epsilons of the integral of |f|.
-double error_estimate(const double* f, double half) {
-  const double k = kronrod(f);
+// epsilons of the integral of |f|. k is kronrod(f), which the caller has
+// formed already.
+double error_estimate(const double* f, double k, double half) {
   const double mean = k * 0.5;
   double variation = 0.0;
   double magnitude = 0.0;
@@ -140,6 +140,21 @@
   }
   constexpr double kFiftyEpsilons = 50.0 * 2.220446049250313e-16;
   return std::max(error, kFiftyEpsilons * magnitude);
+}
+
+// The Kronrod value of one quantity over a piece and its error estimate.
+struct Integral {
+  double value;
+  double error;
+};
+
+// Integrates over a piece of half-width `half` in s the quantity whose values
+// at the nodes are q[i], jac[i] being du/ds there.
+Integral integrate(const double* q, const double* jac, double half) {
+  double f[kNodes];
+  for (int32_t i = 0; i < kNodes; ++i) f[i] = q[i] * jac[i];
+  const double k = kronrod(f);
+  return Integral{k * half, error_estimate(f, k, half)};
 }
 
 // Fills the Kronrod and Gauss estimates of pieces[first .. first+count-1]
@@ -172,18 +187,14 @@
   evaluator.run(u, count * kNodes, a, m);
   for (int32_t p = 0; p < count; ++p) {
     const double half = (pieces[p].hi - pieces[p].lo) * 0.5;
-    double fa[kNodes];
-    double fm[kNodes];
-    for (int32_t i = 0; i < kNodes; ++i) {
-      fa[i] = a[p * kNodes + i] * jac[p * kNodes + i];
-      fm[i] = m[p * kNodes + i] * jac[p * kNodes + i];
-    }
-    pieces[p].absorptance = kronrod(fa) * half;
-    pieces[p].one_minus_r = kronrod(fm) * half;
+    const Integral over_a = integrate(a + p * kNodes, jac + p * kNodes, half);
+    const Integral over_m = integrate(m + p * kNodes, jac + p * kNodes, half);
+    pieces[p].absorptance = over_a.value;
+    pieces[p].one_minus_r = over_m.value;
     // Both quantities steer the refinement whichever of them the caller
     // asked for, so that each value has the same bits either way. A NaN
     // estimate stops the refinement (it cannot improve).
-    pieces[p].error = std::max(error_estimate(fa, half), error_estimate(fm, half));
+    pieces[p].error = std::max(over_a.error, over_m.error);
   }
 }
 
